The intersection tests lean on one up axis per query. The checks of the segment functions put height along z, and the checks of the surface-below-camera query put it along y. A grid that mixed up the axes, or the polar and equatorial radii, in the other orientation would still pass. Please test the segment functions and the camera query with z up and with y up, including WGS84 at the pole and the equator. Also pin missed rays on the Z-up flat world, altitude on the Y-up ellipsoid, and where a slanted segment crosses a raised plane.

The grid has to answer the same questions for worlds whose up axis is z and for worlds whose up axis is y. The present checks are lopsided about that. The segment checks place their start at a height in the third component, such as kMeanRadius + 1000 in z. The camera checks place the eye at kMeanRadius - 30 in y. Each query is therefore pinned in one orientation, and a slip in the other orientation goes unnoticed.

The slip I have in mind is an easy one to make. Code that handles several world shapes tends to branch on the coordinate system and pick a component by hand, so one branch can be right while its twin reads the wrong component. I have no sign that the grid is wrong today. What I want is tests that would fail if it became wrong.

Repeating every check with swapped coordinates would work, but it makes hand-written vectors the place where mistakes creep in. I prefer a small helper on World that takes x, a sideways part and a part along the up axis, and puts them in the right components. One set of numbers then serves both orientations, and the loop states plainly that the expected results are the same.

The helper needs to know which axis is up. The grid could be asked for its coordinate system, but then a grid that took the wrong system would be tested against vectors arranged to suit its own mistake. World already receives the coordinate system as a constructor argument, so it records from that argument whether z is up. The expectation stays independent of the object under test.

That record is a const bool declared ahead of the environment, and it comes first in the initialiser list, so the list still follows declaration order. The environment is still declared before the grid. This matters because the grid holds a pointer to it and must be destroyed first, so the comment about that order remains true. The constructor's parameters do not change, and each present World is built as before.

For the missed rays I repeat the flat cases with z up: upwards from a height of 10, level from a height of 10, and straight down from 100 with a reach of 50. The configuration is process-wide, so the limit of 50 set for shortRays is still in force at that point. I pass the setting again anyway, because the new world should say what it depends on. The output vector is reset to sevens first, since the last successful ray has overwritten it.

The altitude argument of IntersectEllipsoid is checked at the pole on the z axis, where 100 and -100 move the hit to kPolar + 100 and kPolar - 100. The Y-up counterpart starts at kPolar + 1000 on y and expects kPolar + 100 there. I add the equator on z as well, expecting kEquatorial + 100, because the altitude applies to both radii and a pole check says nothing about the other one.

For IntersectEllipsoidSegment the WGS84 shape is the useful one, since on a sphere swapped radii make no difference. From kPolar + 100 with an extent of -200 the hit must be at kPolar, and the same drop at the equator must end at kEquatorial. I also use an extent of -50. It stops 50 above the sea, so at altitude 0 the answer is false, while at altitude 60 the segment meets the grown ellipsoid after 40 and the answer is true.

IntersectSurfaceSegment takes homogeneous points, so the helper's vectors are wrapped with a w of 1. I run it at altitudes 0 and 50, from 1000 above the pole and from 1000 above the equator. In both cases the result must be the sea surface itself, because a hit on the grown ellipsoid is brought back along the local normal. I stay at the pole and the equator on purpose: the normal lies along an axis there, so the expected point is exact. At an intermediate latitude the expectation would depend on which ellipsoid supplies the normal.

The plane segment has a second weakness besides its orientation. Its altitude check drops straight down from (0, 0, 100) by 1000 with an altitude of 10 and then asks only that z is 0. The segment has no sideways movement, so the result is the same wherever along it the crossing is found. A grid that ignored the altitude altogether would pass.

A slanted segment settles that. It starts at x = 5, sideways 6 and height 100, and its extent is 100 along x and -200 in height. At sea level it crosses at 100 / 200 = 0.5 of its length, so x is 55. With the plane raised to 10 it crosses at 90 / 200 = 0.45, so x is 50, and the result still lies at height 0. Ignoring the altitude would give 55 and now fails. I run this with both up axes, along with the segments that end exactly on the plane or run parallel to it.

The camera query gets the four shapes that its present checks leave out: FLAT_ZUP, SPHERICAL_ZUP and the two WGS84 worlds. For each one I place a level camera on the up axis, 30 above and 30 below the surface, and expect true and then false. The height of the surface on that axis is 0, kMeanRadius or kPolar, so the table pairs each shape with its own value.

WGS84 also gets an eye at the equator, where down runs across the up axis. The equatorial radius exceeds the polar one by about 21385, so an eye 30 below the equatorial surface is still far outside a sphere of the polar radius. A grid that used the polar radius there would say the water is below, and the check expects false. Both up axes matter here, because the sideways axis is y in one world and z in the other.

A failure inside a loop has to say which world it came from, so each loop sets a scoped trace with the coordinate system's number. I keep the tolerances already used for comparable points: 1e-6 on the round worlds, where coordinates are in the millions, and 1e-9 on the flat ones. The present checks all stay as they are, and the new cases ask only for behaviour that the grid's interface already promises.

@@ -45,7 +45,8 @@
     // the grid reading it.
     explicit World(CoordinateSystem coordinates,
                    std::initializer_list<std::pair<const char*, const char*>> settings = {})
-        : environment(coordinates), grid(false)
+        : zUp(coordinates == WGS84_ZUP || coordinates == SPHERICAL_ZUP || coordinates == FLAT_ZUP),
+          environment(coordinates), grid(false)
     {
         for (const auto& setting : settings) Configuration::Set(setting.first, setting.second);
         // Follows the settings because the grid picks them up here. The grid can be small, since
@@ -61,6 +62,23 @@
                                             MarovaTest::Perspective(1.0, 1.0, 1.0, 10000.0));
     }
 
+    // A point or a direction given by its part along the up axis, so one set of numbers serves a
+    // Z-up world and its Y-up counterpart. x is x in both, and side goes to whichever of y and z
+    // is not up.
+    Vector3 Oriented(double x, double side, double up) const
+    {
+        return zUp ? Vector3(x, side, up) : Vector3(x, up, side);
+    }
+
+    // A camera on the up axis, this far from the origin, looking level along x.
+    Camera* LevelCameraAt(double up)
+    {
+        return CameraAt(Oriented(0, 0, up), Oriented(1, 0, 0), Oriented(0, 0, 1));
+    }
+
+    // Taken from the coordinate system the test asked for and not from the grid, so a grid that
+    // mistakes its up axis is not tested against vectors that share the mistake.
+    const bool zUp;
     // Declared before the grid, so it is built first and destroyed last. The grid is given its
     // pointer and must not outlive it.
     InitializedEnvironment environment;
@@ -108,6 +126,16 @@
     // A miss leaves the output as it was, in each of the three ways of missing tried above.
     ExpectNear(hit, Vector3(7, 7, 7), 0.0);
     EXPECT_TRUE(shortRays.grid.GetIntersection(Vector3(0, 40, 0), Vector3(0, -1, 0), hit));
+
+    // The same ways of missing where z is up. The setting of 50 is still in the table, and is
+    // given again to show that these rays depend on it.
+    World shortZUp(FLAT_ZUP, {{"intersection-vector-length", "50"}});
+    hit = Vector3(7, 7, 7);
+    EXPECT_FALSE(shortZUp.grid.GetIntersection(Vector3(0, 0, 10), Vector3(0, 0, 1), hit));
+    EXPECT_FALSE(shortZUp.grid.GetIntersection(Vector3(0, 0, 10), Vector3(0, 1, 0), hit));
+    EXPECT_FALSE(shortZUp.grid.GetIntersection(Vector3(0, 0, 100), Vector3(0, 0, -1), hit));
+    ExpectNear(hit, Vector3(7, 7, 7), 0.0);
+    EXPECT_TRUE(shortZUp.grid.GetIntersection(Vector3(0, 0, 40), Vector3(0, 0, -1), hit));
 }
 
 TEST(ProjectedGridIntersectionTest, NoIntersectionWithoutEnvironment)
@@ -212,6 +240,14 @@
     ExpectNear(hit, Vector3(0, 0, kPolar + 100), 1e-6);
     ASSERT_TRUE(world.grid.IntersectEllipsoid(Vector3(0, 0, kPolar + 1000), Vector3(0, 0, -1), hit, -100));
     ExpectNear(hit, Vector3(0, 0, kPolar - 100), 1e-6);
+
+    // With y up the polar radius belongs to y. The altitude is added to the equatorial radius too,
+    // which z now has.
+    World yUp(WGS84_YUP);
+    ASSERT_TRUE(yUp.grid.IntersectEllipsoid(Vector3(0, kPolar + 1000, 0), Vector3(0, -1, 0), hit, 100));
+    ExpectNear(hit, Vector3(0, kPolar + 100, 0), 1e-6);
+    ASSERT_TRUE(yUp.grid.IntersectEllipsoid(Vector3(0, 0, kEquatorial + 1000), Vector3(0, 0, -1), hit, 100));
+    ExpectNear(hit, Vector3(0, 0, kEquatorial + 100), 1e-6);
 }
 
 TEST(ProjectedGridIntersectionTest, EllipsoidSegmentTakesAnExtentAndReportsLineHitsOffTheSegment)
@@ -232,6 +268,23 @@
     hit = Vector3(1, 2, 3);
     EXPECT_FALSE(world.grid.IntersectEllipsoidSegment(Vector3(2 * kMeanRadius, 0, 0), Vector3(0, 0, -1e7), hit, 0));
     ExpectNear(hit, Vector3(), 0.0);
+
+    // WGS84 has one radius at the pole and another at the equator, and the up axis decides which
+    // axis is the polar one.
+    for (CoordinateSystem coordinates : {WGS84_ZUP, WGS84_YUP}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << coordinates);
+        World wgs84(coordinates);
+        const Vector3 abovePole = wgs84.Oriented(0, 0, kPolar + 100);
+        ASSERT_TRUE(wgs84.grid.IntersectEllipsoidSegment(abovePole, wgs84.Oriented(0, 0, -200), hit, 0));
+        ExpectNear(hit, wgs84.Oriented(0, 0, kPolar), 1e-6);
+        ASSERT_TRUE(wgs84.grid.IntersectEllipsoidSegment(wgs84.Oriented(0, kEquatorial + 100, 0),
+                                                         wgs84.Oriented(0, -200, 0), hit, 0));
+        ExpectNear(hit, wgs84.Oriented(0, kEquatorial, 0), 1e-6);
+        // An extent of 50 ends above the sea, but on its way it meets the ellipsoid grown by 60.
+        EXPECT_FALSE(wgs84.grid.IntersectEllipsoidSegment(abovePole, wgs84.Oriented(0, 0, -50), hit, 0));
+        ASSERT_TRUE(wgs84.grid.IntersectEllipsoidSegment(abovePole, wgs84.Oriented(0, 0, -50), hit, 60));
+        ExpectNear(hit, wgs84.Oriented(0, 0, kPolar + 60), 1e-6);
+    }
 }
 
 TEST(ProjectedGridIntersectionTest, SurfaceSegmentNeedsFiniteEndsAndBringsGrownHitsBackToTheSea)
@@ -256,6 +309,23 @@
     // Both surfaces must be met: this one reaches the sea but not 50 below.
     EXPECT_FALSE(world.grid.IntersectSurfaceSegment(start, Vector4(0, 0, -1020, 1), result, -50));
     EXPECT_TRUE(world.grid.IntersectSurfaceSegment(start, Vector4(0, 0, -1020, 1), result, 0));
+
+    // On WGS84 the pole and the equator lie at their own radii. The normal runs along an axis at
+    // both, so the grown hit comes back to exactly the point below the start.
+    for (CoordinateSystem coordinates : {WGS84_ZUP, WGS84_YUP}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << coordinates);
+        World wgs84(coordinates);
+        const Vector4 abovePole(wgs84.Oriented(0, 0, kPolar + 1000), 1);
+        const Vector4 downToPole(wgs84.Oriented(0, 0, -2000), 1);
+        const Vector4 aboveEquator(wgs84.Oriented(0, kEquatorial + 1000, 0), 1);
+        const Vector4 downToEquator(wgs84.Oriented(0, -2000, 0), 1);
+        for (double altitude : {0.0, 50.0}) {
+            ASSERT_TRUE(wgs84.grid.IntersectSurfaceSegment(abovePole, downToPole, result, altitude));
+            ExpectNear(result.XYZ(), wgs84.Oriented(0, 0, kPolar), 1e-6);
+            ASSERT_TRUE(wgs84.grid.IntersectSurfaceSegment(aboveEquator, downToEquator, result, altitude));
+            ExpectNear(result.XYZ(), wgs84.Oriented(0, kEquatorial, 0), 1e-6);
+        }
+    }
 }
 
 TEST(ProjectedGridIntersectionTest, PlaneSegmentAcceptsOnlyInteriorHitsAndProjectsOntoTheSea)
@@ -278,6 +348,23 @@
     // At an altitude the crossing moves, and the result still lies on the sea.
     ASSERT_TRUE(world.grid.IntersectPlaneSegment(Vector4(0, 0, 100, 1), Vector4(0, 0, -1000, 1), result, 10));
     EXPECT_EQ(result.z, 0.0);
+
+    // A slanted segment shows where the crossing is: half way at sea level, and at 90 / 200 = 0.45
+    // of the extent, x = 5 + 45, when the plane is raised to 10.
+    for (CoordinateSystem coordinates : {FLAT_ZUP, FLAT_YUP}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << coordinates);
+        World flat(coordinates);
+        const Vector4 start(flat.Oriented(5, 6, 100), 1);
+        const Vector4 extent(flat.Oriented(100, 0, -200), 1);
+        ASSERT_TRUE(flat.grid.IntersectPlaneSegment(start, extent, result, 0));
+        ExpectNear(result.XYZ(), flat.Oriented(55, 6, 0), 1e-9);
+        EXPECT_EQ(result.w, 1.0);
+        ASSERT_TRUE(flat.grid.IntersectPlaneSegment(start, extent, result, 10));
+        ExpectNear(result.XYZ(), flat.Oriented(50, 6, 0), 1e-9);
+        // Ending on the plane and running parallel to it are misses on either axis.
+        EXPECT_FALSE(flat.grid.IntersectPlaneSegment(start, Vector4(flat.Oriented(0, 0, -100), 1), result, 0));
+        EXPECT_FALSE(flat.grid.IntersectPlaneSegment(start, Vector4(flat.Oriented(100, 0, 0), 1), result, 0));
+    }
 }
 
 TEST(ProjectedGridIntersectionTest, SurfaceBelowCameraLooksDownTheUpAxisWithinTheAboveWaterLength)
@@ -301,4 +388,27 @@
         round.CameraAt(Vector3(0, kMeanRadius + 30, 0), Vector3(0, 0, -1), Vector3(0, 1, 0))));
     EXPECT_FALSE(round.grid.IsSurfaceBelowCamera(
         round.CameraAt(Vector3(0, kMeanRadius - 30, 0), Vector3(0, 0, -1), Vector3(0, 1, 0))));
-}
+
+    // The other four shapes, each with the height of its sea on the up axis.
+    const std::pair<CoordinateSystem, double> others[] = {
+        {FLAT_ZUP, 0.0}, {SPHERICAL_ZUP, kMeanRadius}, {WGS84_ZUP, kPolar}, {WGS84_YUP, kPolar}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << other.first);
+        World shape(other.first);
+        EXPECT_TRUE(shape.grid.IsSurfaceBelowCamera(shape.LevelCameraAt(other.second + 30)));
+        EXPECT_FALSE(shape.grid.IsSurfaceBelowCamera(shape.LevelCameraAt(other.second - 30)));
+    }
+
+    // At the equator of WGS84 down runs across the up axis, and 30 below the sea is still far
+    // outside the polar radius.
+    for (CoordinateSystem coordinates : {WGS84_ZUP, WGS84_YUP}) {
+        SCOPED_TRACE(::testing::Message() << "coordinate system " << coordinates);
+        World wgs84(coordinates);
+        const Vector3 forward = wgs84.Oriented(1, 0, 0);
+        const Vector3 up = wgs84.Oriented(0, 1, 0);
+        EXPECT_TRUE(wgs84.grid.IsSurfaceBelowCamera(
+            wgs84.CameraAt(wgs84.Oriented(0, kEquatorial + 30, 0), forward, up)));
+        EXPECT_FALSE(wgs84.grid.IsSurfaceBelowCamera(
+            wgs84.CameraAt(wgs84.Oriented(0, kEquatorial - 30, 0), forward, up)));
+    }
+}
